Joining the shared counter can succeed when its locks do not work. If a lock call fails for any reason other than another copy holding the lock, the start still gets a counter. That counter is unprotected, may keep a stale value, and may leave the copy not marked alive, so two copies can end up with the same board number. Joining should instead fail and give a reason. The reasons for failed system calls are also bare error texts such as "Permission denied". They should say which step failed and keep the system's text.

join() takes two locks and checks neither properly. Its Guard asks for the counter's lock in the constructor and discards the bool from lockByte, so a Guard that holds nothing looks like one that holds the lock. The write lock on kAliveMark is a test for other living copies, and false is read as "someone else is alive". The read lock that marks this copy alive has its result dropped, and then joined_ becomes true regardless.

The cause is that one false stands for two situations. A non-waiting lock request fails with EAGAIN or EACCES when another descriptor holds a conflicting lock, and that is the normal answer once a second copy starts. It can also fail with ENOLCK when the system has no locks to give, or with EINVAL when it does not know the lock command. The present lines then keep the old counter value as if a neighbour owned it. A missing read lock is worse over time: this copy looks dead, so a later copy may get the write lock and set the counter to 0 while this one still runs.

Take a system that refuses the lock command with EINVAL, and an object left holding 3 by killed copies. Today the write lock request returns false, the 3 stays, the read lock also fails, and join() returns true, so the caller gets a counter at 3 with no protection. With the new lines the Guard reports that it is not held, join() stops before it touches the value, and joinSharedCounter returns null. For the name /tessel-grabcontrol-1000, why reads "/tessel-grabcontrol-1000: cannot lock the counter: Invalid argument".

The bool from join() cannot carry this, because false already means that the object was removed and the name must be opened again. Returning false for a lock failure would send the loop round until its attempts run out and then blame removal, which is the wrong reason. So join() gets three results: joined, removed and failed. Throwing would be the other way, but this function already reports through null and why, and main.cpp passes &why to it, so I stay with that.

The reason text has to be built inside join(), right after the failing call. When join() returns, the Guard's destructor makes another lock call, which could overwrite errno before the caller looks at it. For the same reason the small helper that joins a step to the system's text copies errno before it builds any string. Guard only gains a held member. Callers that ignore it behave as before, and add() returns void, so a failure after joining has no channel to report through; I leave that out of this work.

Ownership of the descriptor needs care on the new failure path. Once the SharedCounter exists it closes fd_ in its destructor, so fail must receive -1 there, or the descriptor would be closed twice. If only the read lock fails after the write lock was granted, the counter has just been set to 0 and the close drops the write lock, so a copy waiting for its own mark is not held up for long.

The messages in joinSharedCounter get the same treatment. If the open is refused, why is now "/tessel-grabcontrol-1000: Permission denied", which could equally come from a later step. It becomes "/tessel-grabcontrol-1000: cannot open: Permission denied". Examining, sizing and mapping get their own words too. The ownership text and its condition stay exactly as they are, since that text already explains itself. The system's text remains at the end, so a check that searches for it still matches.

A test can pin the open step easily: a name with a second slash inside should give null and a reason containing "cannot open". The existing joins with a living neighbour matter as well, because they prove that EAGAIN still counts as "someone is alive" and leaves the counter's value alone. Lock failures are hard to provoke without intercepting fcntl, so those branches probably rest on review. The header's comment on null mentions opening and ownership only, but null already covers sizing and mapping failures, so its meaning for callers does not change.

@@ -40,6 +40,12 @@
   return fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// The step that just failed, with the system's reason from errno.
+std::string failedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 class SharedCounter : public InstanceCounter {
  public:
   SharedCounter(std::string name, int fd, int32_t* counter)
@@ -50,15 +56,30 @@
     close(fd_);  // drops the alive mark
   }
 
-  // Marks this copy alive; the counter starts from 0 when no other copy is. False when the object
-  // was removed meanwhile (its last copy left): the name must be opened again.
-  bool join() {
+  enum class JoinResult { kJoined, kRemoved, kFailed };
+
+  // Marks this copy alive; the counter starts from 0 when no other copy is. kRemoved when the
+  // object was removed meanwhile (its last copy left): the name must be opened again. kFailed, with
+  // the cause in `reason`, when a lock cannot be had: the others would not see this copy alive.
+  JoinResult join(std::string* reason) {
     Guard guard(fd_);
-    if (!stillNamed(fd_)) return false;
-    if (lockByte(fd_, kAliveMark, F_WRLCK, false)) *counter_ = 0;
-    lockByte(fd_, kAliveMark, F_RDLCK, true);
+    if (!guard.held) {
+      *reason = failedStep("cannot lock the counter");
+      return JoinResult::kFailed;
+    }
+    if (!stillNamed(fd_)) return JoinResult::kRemoved;
+    if (lockByte(fd_, kAliveMark, F_WRLCK, false)) {
+      *counter_ = 0;
+    } else if (errno != EAGAIN && errno != EACCES) {  // not merely held by a living copy
+      *reason = failedStep("cannot look for living copies");
+      return JoinResult::kFailed;
+    }
+    if (!lockByte(fd_, kAliveMark, F_RDLCK, true)) {
+      *reason = failedStep("cannot mark this copy alive");
+      return JoinResult::kFailed;
+    }
     joined_ = true;
-    return true;
+    return JoinResult::kJoined;
   }
 
   int32_t value() override {
@@ -86,9 +107,10 @@
   }
 
   struct Guard {
-    explicit Guard(int fd) : fd(fd) { lockByte(fd, kCounterLock, F_WRLCK, true); }
+    explicit Guard(int fd) : fd(fd), held(lockByte(fd, kCounterLock, F_WRLCK, true)) {}
     ~Guard() { lockByte(fd, kCounterLock, F_UNLCK, false); }
     int fd;
+    bool held;  // false, with the cause in errno, when the lock could not be had
   };
 
   std::string name_;
@@ -117,17 +139,21 @@
   };
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::strerror(errno), -1);
+    if (fd < 0) return fail(failedStep("cannot open"), -1);
     struct stat info {};
-    if (fstat(fd, &info) != 0) return fail(std::strerror(errno), fd);
+    if (fstat(fd, &info) != 0) return fail(failedStep("cannot examine"), fd);
     // Someone else's object could be read and changed by its owner: never trust it.
     if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) return fail("not this user's own object", fd);
     if (info.st_size < static_cast<off_t>(sizeof(int32_t)) && ftruncate(fd, sizeof(int32_t)) != 0)
-      return fail(std::strerror(errno), fd);
+      return fail(failedStep("cannot set the size"), fd);
     void* mapped = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return fail(std::strerror(errno), fd);
+    if (mapped == MAP_FAILED) return fail(failedStep("cannot map"), fd);
     auto counter = std::make_unique<SharedCounter>(objectName, fd, static_cast<int32_t*>(mapped));
-    if (counter->join()) return counter;
+    std::string reason;
+    const SharedCounter::JoinResult result = counter->join(&reason);
+    if (result == SharedCounter::JoinResult::kJoined) return counter;
+    // The descriptor is the counter's by now, which closes it.
+    if (result == SharedCounter::JoinResult::kFailed) return fail(reason, -1);
   }
   return fail("removed again at every attempt to join it", -1);
 }
